The summary file tests repeat themselves. Three of them spell out the whole expected file, from the opening tag to the closing rule, so a change to the fixed text means mending the same string in three places. Several tests also prepare an empty string before they write to the common folder, and one has to clear it between writes because it comes back holding the file's path. State the expected layout once, and make a write to the common folder a single step in the tests that write one file after another. Every check must stay as strict as it is.

The expected content of the file is written out in three tests: the clean run, the run with counted lines, and the run with masked and escaped lines. Each builds the same frame by hand: the opening tag with the exit code, `kHeading`, the sentence with the three counts, the counted lines, `kClosing` and the closing tag. Only the exit code, the counts and the lines differ. The parts that matter to each test are therefore buried in text that it shares with the other two.

The second repetition comes from the signature of `writeSummaryFile`. Its string argument is the wanted folder on the way in and the full path of the file on the way out. A test that wants the common folder must declare an empty string, pass it, and not pass it again as it stands. The test for failed writes shows the cost: it calls `folder.clear()` inside its loop and once more after it, with a comment to explain why. The test for the missing folder declares `first` and `second` for the same reason, although it never reads either of them.

I put two static helpers into the fixture. `writeToCommonFolder` makes an empty string, calls `writeSummaryFile` on the current context and returns the string afterwards. `wholeFile` takes the exit code, the three counts and the counted lines, and returns the bytes the file must hold. Neither needs the state of a fixture object, which is why both can be static.

Returning the path from `writeToCommonFolder` matters, because the clean run checks it against `summaryPath()`. With a void helper that test would have to keep its own string, and the protocol would again be explained in two places. The other tests ignore the result, just as they ignore the contents of their strings today. The explanation of the in-and-out argument moves to the helper, where the fresh string is created.

For the expected bytes I considered asking the context or the install log for the summary block and wrapping it in the tags. That would compare the library with itself, so a wrong count or a changed heading could pass unnoticed. `wholeFile` therefore builds its text from literals and from the two constants of the test file. The comparison remains independent of the code under test, and it is still an `EXPECT_EQ` on the complete content.

The clean run shows the delicate point of the frame. Today its literal has two line breaks in a row between the counts and the closing rule. `wholeFile(0, 0, 0, 0, "")` puts one break after the counts, then the empty `lines`, then one break before `kClosing`, which gives the same two breaks and so the single blank line. The count sentence comes out as " - 0 fatal error(s), 0 error(s), 0 warnings(s) ", including the space at its end and the odd spelling of the last word. Both belong to the format and have to stay.

The run with counted lines gives the other case. The exit code is 1603 and the counts are 2, 1 and 1. The lines start with "\r\nFATAL: first fatal" and end with "WARN: disk 3", without a break after them. The present expression adds the break before the closing rule separately, and `wholeFile(1603, 2, 1, 1, ...)` does the same, so the bytes are equal. I keep the convention that each counted line brings its own leading break, because the loop in the masking test probably collects its lines in that form too.

The three counts are plain integers in a row, so a call could mix them up. I accept that, because they follow the order of the sentence itself: fatal errors, errors, warnings. The tests also guard the helper. With 2, 1 and 1, a swap of fatal errors with either other count fails. With 0, 5 and 0 in the masking test, a swap of errors and warnings inside the helper fails as well. A small struct would add names at the definition, but none at calls that pass bare values.

In the failed-write test, the first write leaves the full path of the file in `folder`. Without the `clear()`, the next call would receive that path, ending in Summary.htm, as a given folder, and the injected fault would be tried at the wrong place. With `writeToCommonFolder()` each call starts from an empty string, so this mistake is no longer possible there. The order around the fault does not change: it is injected before the write and cleared directly after it.

The helper reaches the context through `ApplicationContext::instance()`, which creates a context only when there is none. In the failed-write test a context exists before the first fault is armed, so the lookup should not open a file and use up the injected failure. In the missing-folder test the first `writeToCommonFolder()` creates the context, as the explicit `instance()` call does at present. The second call uses the same context, so the folder announcement can still be expected once.

There is a limit to where the helper fits. `instance()` is meant to be called by one caller at a time, so `writeToCommonFolder` is not for writers that run in parallel. In the test with the atomic `writing` flag I use it only for the first write, which happens before the flag is even declared. Any writer threads should keep going through the reference to the context that the test already holds. The helper's comment states this restriction, so nobody moves it into a thread by accident.

The run with counted lines also keeps its direct call, because it passes a single dot on purpose, and that is a separate way to select the common folder. No new test is needed, since the behaviour of the library is not touched. What has to hold is that the existing cases still pin the same things: the returned path, the exact bytes with and without counted lines, the old content after each failed write, and the single announcement of the folder.

@@ -48,21 +48,32 @@
     }
     fs::path summaryPath() const { return folders.commonAppData() / "Norvane" / "Installer" / "Summary.htm"; }
 
+    // Writes the file into the common folder and returns the path handed back. The string goes in
+    // as the wanted folder and comes back as the full path of the file. Empty, it selects the
+    // common folder; passed again, it would be taken for a given folder, so each call has a fresh
+    // one. Not for several threads at once, because instance() is not.
+    static std::u16string writeToCommonFolder() {
+        std::u16string folder;
+        ApplicationContext::instance().writeSummaryFile(folder);
+        return folder;
+    }
+
+    // What the file must hold, byte for byte. Each counted line in lines brings its own leading
+    // line break. With none counted, the break after the counts and the one before the closing
+    // rule leave a single blank line.
+    static std::string wholeFile(int exitCode, int fatals, int errors, int warnings, const std::string& lines) {
+        return "<PRE>Exit Code: " + std::to_string(exitCode) + "\r\n" + kHeading + "\r\n - " +
+               std::to_string(fatals) + " fatal error(s), " + std::to_string(errors) + " error(s), " +
+               std::to_string(warnings) + " warnings(s) \r\n" + lines + "\r\n" + kClosing + "\r\n</PRE>";
+    }
+
     test::MachineFolders folders;
     test::RecordingLog log;
 };
 
 TEST_F(SummaryFileTest, CleanRunHoldsTheExitCodeAndAnEmptySummary) {
-    std::u16string folder;
-    // The string goes in as the wanted folder and comes back as the full path of the file. Left
-    // empty, it selects the common folder.
-    ApplicationContext::instance().writeSummaryFile(folder);
-
-    EXPECT_EQ(folder, test::u16(summaryPath()));
-    // Each counted line brings its own leading line break. With none counted, the break after the
-    // counts and the one before the closing rule leave a single blank line.
-    EXPECT_EQ(test::fileBytes(summaryPath()), "<PRE>Exit Code: 0\r\n" + kHeading + "\r\n - 0 fatal error(s), 0 error(s), 0 warnings(s) \r\n\r\n" +
-                                            kClosing + "\r\n</PRE>");
+    EXPECT_EQ(writeToCommonFolder(), test::u16(summaryPath()));
+    EXPECT_EQ(test::fileBytes(summaryPath()), wholeFile(0, 0, 0, 0, ""));
 }
 
 TEST_F(SummaryFileTest, CountedLinesFollowTheCountsInOrder) {
@@ -81,9 +92,9 @@
     std::u16string folder = u".";
     context.writeSummaryFile(folder);
     EXPECT_EQ(test::fileBytes(summaryPath()),
-              "<PRE>Exit Code: 1603\r\n" + kHeading + "\r\n - 2 fatal error(s), 1 error(s), 1 warnings(s) \r\n" +
-                  "\r\nFATAL: first fatal\r\nFATAL: second fatal\r\nERROR: an error: caf\xC3\xA9\r\nWARN: disk 3" +
-                  "\r\n" + kClosing + "\r\n</PRE>");
+              wholeFile(1603, 2, 1, 1,
+                        "\r\nFATAL: first fatal\r\nFATAL: second fatal"
+                        "\r\nERROR: an error: caf\xC3\xA9\r\nWARN: disk 3"));
 }
 
 // The host shows the file in a browser control: counted lines carry no
@@ -110,10 +121,8 @@
         count(context.installLog(), 50, u"%s", c.message);
         lines += "\r\nERROR: " + std::string(c.shown);
     }
-    std::u16string folder;
-    context.writeSummaryFile(folder);
-    EXPECT_EQ(test::fileBytes(summaryPath()), "<PRE>Exit Code: 0\r\n" + kHeading + "\r\n - 0 fatal error(s), 5 error(s), 0 warnings(s) \r\n" +
-                                            lines + "\r\n" + kClosing + "\r\n</PRE>");
+    writeToCommonFolder();
+    EXPECT_EQ(test::fileBytes(summaryPath()), wholeFile(0, 0, 5, 0, lines));
 }
 
 // Final events on several threads at once: every write succeeds, and a
@@ -124,8 +133,7 @@
     // one.
     for (int i = 0; i < 200; ++i)
         count(context.installLog(), 40, u"warning %d with some length to it", i);
-    std::u16string folder;
-    context.writeSummaryFile(folder);
+    writeToCommonFolder();
     std::atomic<bool> writing{true};
     std::atomic<int> cut{0};
     std::thread reader([&] {
@@ -182,8 +190,7 @@
         {platform::FaultCall::kFileMove, u"Failed to create file at path :"},
     };
     ApplicationContext& context = ApplicationContext::instance();
-    std::u16string folder;
-    context.writeSummaryFile(folder);
+    writeToCommonFolder();
     const std::string before = test::fileBytes(summaryPath());
     for (const auto& c : cases) {
         SCOPED_TRACE(test::utf8(c.logged));
@@ -192,10 +199,7 @@
         // equal bytes would not show that the old file had stayed.
         count(context.installLog(), 60, u"not in the old file");
         platform::injectFault(c.call, 0, 1);
-        // The last call left the full file path here, and passed again it would be taken for a
-        // given folder.
-        folder.clear();
-        context.writeSummaryFile(folder);
+        writeToCommonFolder();
         // Cleared before the checks, so that no fault is left for the calls that follow.
         platform::clearFaults();
         EXPECT_EQ(test::fileBytes(summaryPath()), before);
@@ -204,20 +208,16 @@
         EXPECT_EQ(log.linesContaining(c.logged)[0].level, 50);
         EXPECT_EQ(std::distance(fs::directory_iterator(summaryPath().parent_path()), fs::directory_iterator()), 1);
     }
-    folder.clear();
-    context.writeSummaryFile(folder);
+    writeToCommonFolder();
     // The three fatal lines counted during the failed writes are still in the log, and the next
     // good write brings them all.
     EXPECT_NE(test::fileBytes(summaryPath()).find(" - 3 fatal error(s)"), std::string::npos);
 }
 
 TEST_F(SummaryFileTest, MissingFolderIsCreatedAndAnnouncedOnce) {
-    ApplicationContext& context = ApplicationContext::instance();
-    std::u16string first, second;
-    context.writeSummaryFile(first);
-    // The second call starts from an empty string again and finds the folder in place, so it logs
-    // nothing about it.
-    context.writeSummaryFile(second);
+    writeToCommonFolder();
+    // The second call finds the folder in place, so it logs nothing about it.
+    writeToCommonFolder();
 
     const auto lines = log.linesContaining(u"Creating Installer folder at common location: ");
     ASSERT_EQ(lines.size(), 1u);
